The plug-in library for the tests has throwing entry points that throw at once: nothing is built before getInstance fails, and releaseInstance fails without touching a plug-in. A loader also has to survive failures that come partway, when a live plug-in is left with the tool or one has already gone. Please provide plug-ins that fail after building their object, after their goodbye but before deletion, and right after deletion. Where an object is left alive, its later destruction should appear in the plug-in log. What the existing plug-ins do and log must stay the same.

The library has one pair of entry points that throw. Its getInstance throws std::runtime_error("100% sure") as its whole body, and its releaseInstance throws the int 1 as its whole body. Both failures are clean in the sense that the shared plug-in is never involved: nothing has been built when the first one throws, and nothing is said or deleted when the second one does. A loader that catches both has shown that it catches exceptions, but not that it copes with the state that a failing plug-in leaves behind.

The harder cases lie in the middle of the work. The normal release calls instance->sayGoodbye() and then deletes instance, so there are two interesting points at which it can fail: between those two steps, with the object alive, and after both, with the object gone. On the getInstance side there is one more, namely that the object exists but the caller receives an exception in place of the pointer. These are the three states I want a test to be able to produce by choosing a plug-in class.

With today's throwing pair, a call to getInstance gives the exception text "100% sure" and no object, and a call to releaseInstance gives 1 and no entry in the log. With the new Nsc_ThrowsBeforeDelete, getInstance succeeds. Suppose the loader then sets the path /tmp/a.so and the editor is withdrawn. The release writes "released /tmp/a.so", throws std::runtime_error("50% released") and leaves instance non-null. When the tool later destroys its child, the log gains "deleted late /tmp/a.so".

Nsc_ThrowsAfterDelete under the same conditions writes the same "released /tmp/a.so" entry, because it runs the ordinary stop(), and then throws the int 2. The plug-in is already gone at that point, so no "deleted late" entry follows. That difference is what lets a test tell the two release failures apart by the log alone, in addition to the type of the exception. It also gives the release side a standard exception with a message, where the existing releaseInstance throws only an int. The percent sign in the new messages follows "100% sure", which probably guards against the text being used as a format string.

The extra log entry needs a condition. If the destructor always wrote one, every ordinary release would gain an entry after "released ", and tests that compare the whole log would probably fail. So the plug-in carries a flag, m_leftBehind, that starts as false and is set only by leaveBehind(). The three new classes are the only way to reach the failing helpers, and therefore plug-ins started and released through the existing classes alone keep their log as it is.

I considered throwing straight from the bodies of the new structs, as the existing pair does. That works for the failure after deletion, but the other two need the shared instance to be marked as well, and the order of marking, goodbye and throw deserves an explanation in one place. Two helpers beside start and stop, failToStart and failToStop, keep the structs as short as their neighbours. A parameter on stop() itself is the other option, but that function is the normal path and is easier to trust if it stays free of failure branches.

The order inside failToStop matters. The plug-in is marked before sayGoodbye(), since the tool may react during the goodbye, and a plug-in that is destroyed soon after should already be known as left behind. The destructor writes its entry first, before it deletes the editor, while path is still available because the base class has not been destroyed yet. The entry goes through note(), so a test has to keep the application object alive until the tool has gone.

Ownership of the object left alive follows from the base class: HbGUIComponents takes the tool as its Qt parent, so the plug-in dies with the main window. Without a tool there is no parent, and a test that passes null would have to reach the object another way. Since instance is shared, a later start() through any class in this library returns the object that was left alive, and a later stop() deletes it, again with a "deleted late" entry. A test should therefore let the tool go, or release the object, before it moves on to another class.

For Nsc_ThrowsHalfway the loader never receives the pointer, so it probably never calls setPath() on it. The path is then empty, and the entry is "deleted late " with nothing behind it. That is worth pinning down as it stands, because a path there would mean that the loader got hold of an object it was never given.

One thing still has to be checked in the loader: whether it keeps the library mapped after a failure. An object left alive has its destructor in this library, so unloading too early would crash when the tool deletes it. A test for each class should pin down the reported failure, the log up to that point, and the log after the tool is destroyed.

@@ -72,6 +72,9 @@
     }
     ~Plugin() override
     {
+        // Said only after a failed entry point, so that the log of an ordinary release stays short.
+        if (m_leftBehind)
+            note("deleted late " + QByteArray(path.getString()));
         delete m_editor;
         // The release leaves deferred deletes and a posted event behind, which run after the
         // plugin is gone.
@@ -86,6 +89,8 @@
         // The log entry says whether the editor was withdrawn, followed by the plugin's path.
         note((m_editor->isWithdrawn() ? "released " : "released in use ") + QByteArray(path.getString()));
     }
+    /// For an entry point that throws while the plugin lives: its end is written down then.
+    void leaveBehind() { m_leftBehind = true; }
     SbString getDescription() const override { return "of the tests"; }
     SbString getHelp() const override { return "none"; }
     SbString getName() const override { return "Gr\xf6\xdf"; } // Latin-1
@@ -93,6 +98,7 @@
 
 private:
     QPointer<Editor> m_editor;
+    bool m_leftBehind = false;
 };
 
 // One shared plugin: start builds it only when the QPointer is null and returns the existing one
@@ -106,10 +112,34 @@
     return instance;
 }
 
+/// Builds the shared plugin like start(), but throws instead of handing it out.
+[[noreturn]] void failToStart(HbGUIManagement *tool)
+{
+    start(tool);
+    instance->leaveBehind(); // deleted by the tool, or by a later stop()
+    throw std::runtime_error("50% started");
+}
+
 void stop()
 {
     instance->sayGoodbye();
     delete instance;
+}
+
+/// How far a failing release gets before it throws.
+enum class Progress { SaidGoodbye, Deleted };
+
+/// Releases the shared plugin like stop(), as far as told, and then throws.
+[[noreturn]] void failToStop(Progress reached)
+{
+    if (reached == Progress::Deleted) {
+        stop();
+        throw 2; // the plugin is gone all the same
+    }
+    // Marked first, because the tool may do anything during the goodbye.
+    instance->leaveBehind();
+    instance->sayGoodbye();
+    throw std::runtime_error("50% released"); // the plugin lives on
 }
 } // namespace
 
@@ -142,6 +172,21 @@
     ENTRY HbNscPlugins *getInstance(HbGUIManagement *) { throw std::runtime_error("100% sure"); }
     ENTRY void releaseInstance() { throw 1; }
 };
+// These throw with part of the work done. Here the plugin is built, but the caller never gets it.
+struct Nsc_ThrowsHalfway {
+    ENTRY HbNscPlugins *getInstance(HbGUIManagement *tool) { failToStart(tool); }
+    ENTRY void releaseInstance() { stop(); }
+};
+// The release says goodbye and leaves the plugin alive.
+struct Nsc_ThrowsBeforeDelete {
+    ENTRY HbNscPlugins *getInstance(HbGUIManagement *tool) { return start(tool); }
+    ENTRY void releaseInstance() { failToStop(Progress::SaidGoodbye); }
+};
+// The release is complete when it throws.
+struct Nsc_ThrowsAfterDelete {
+    ENTRY HbNscPlugins *getInstance(HbGUIManagement *tool) { return start(tool); }
+    ENTRY void releaseInstance() { failToStop(Progress::Deleted); }
+};
 // Leaves a parentless Editor behind before starting the shared plugin.
 struct Nsc_Leaves {
     ENTRY HbNscPlugins *getInstance(HbGUIManagement *tool)
